The Heroku status tests leave much of the reader's lenient reading unchecked. The system colour cases compare only the health values, so a component with the wrong name or position would pass them. Few cases give a field a value of the wrong type, and few use a closing date that does not read. Tighten the colour cases to check names and order. Also cover mistyped or unreadable values in systems, incidents and updates, starts that are missing or null, and more refused bodies, so that a change in this behaviour fails a test. The reader itself must not change.

The system colour test builds a list of systems, parses it, and then copies only the health of each component into a separate vector before comparing. The name of each component is thrown away at that point. The cases are written with names such as Apps and Data, but nothing in this test looks at whether those names come through or stay attached to the right colour.

The "one yellow" case shows the weakness. Its input is Apps green and Data yellow, and the present expectation is operational followed by degraded. A reader that returned those two health values with the names exchanged would still pass. If I compare whole `ComponentState` values, the expectation becomes Apps operational and Data degraded, and the exchanged names fail.

Order has a similar hole. In the present cases with several named systems, the names already stand in alphabetical order, so a reader that sorted components by name would give the same health sequence as one that keeps the given order. The present comment says that component order follows the systems given, and a case with Tools yellow before Apps green makes that claim testable. Sorting would put Apps first and fail the comparison.

I change the expected field of the case struct instead of adding a second vector of names beside the health. `ComponentState` already pairs the two and has a defaulted equality, so one `EXPECT_EQ` covers the name, the health, the order and the count. Two parallel vectors would say the same thing less directly and could drift apart. The existing cases keep their inputs, indicators and health values, so the new comparison is strictly stronger than the old one.

The second gap is about types. The shared status helpers state a rule: a field of the wrong type counts as absent, and an absent list counts as empty. The present cases touch that rule in a few spots, such as a system named by the number 4 or a `resolved` given as text. A colour that is a number or null is not tried, so I add both. Each should read like the "no colour" case: unknown health and a minor indicator.

For an incident's affected systems, the present cases use yellow, red, an entry with only a colour, an empty list and the bare text "red". I add a capitalised 'Red', an unlisted colour, an entry without a colour, and a red entry whose name is a number. The last one is the most telling: with the name 4 and red beside a named Apps entry, the impact is major while the components hold only Apps. That separates the rule for impact from the rule for names.

The remaining incident fields suit a different form of check. I parse an incident with only an id and a start, assert the values it has, and then require an incident with one mistyped field to equal it. For instance, a title of 404 must give the title "Incident", and a `tags` value of "us" must give no locations. Comparing the whole incident also shows that the bad field disturbs nothing else, which a single assertion per field would miss.

That comparison helps with `full_url` in particular. I do not want to assert what the url is when the source gives none, because I would have to check the reader for that first. Equality with the bare incident only says that a number there behaves like no `full_url` at all. I apply one odd field at a time, with the extra object as the trace, so a failure points at the field responsible.

The closing dates need cases of their own because two fields interact. The present table covers both dates, only `updated_at`, and neither. It does not say what happens when `resolved_at` is present but unreadable. With `resolved` true, `resolved_at` "yesterday" and `updated_at` at 15:00, the end should fall back to 15:00, just as if `resolved_at` were missing. A reader that tested only for the presence of the key would pass today and fail the new case.

I also add a null `resolved_at` beside an unreadable `updated_at`, which leaves no end and puts the updated time back at the start. A `resolved` of 1 does not close the incident, because only the JSON value true does. An open incident with a readable `updated_at` has no end but does carry that time as its updated time, which keeps the two results from being tied together by accident.

For updates, the date decides whether an entry stays, and the other two fields do not. The new input has three entries whose `created_at` is unreadable text, a number or null, and all three should go. Of the two that stay, one has a numeric `update_type` and the other a list for `contents`, so their stage and text respectively are empty. I list the 15:00 entry before the 14:00 one so that sorting is still exercised with dropped entries in the same list.

The test for skipped incidents already has a missing id, an unreadable start and a numeric start, all ahead of the one incident that survives. I add a start that is missing altogether and one that is null, and I put them after id 4. The expectation of exactly one incident, `heroku:4`, stays as it is. It now also says that an unusable entry later in the list does not remove an earlier good one.

The refusals need their comment corrected as well as more rows. It says that "not JSON" is for bodies that do not parse, but the shared body parsing documents the same text for a bare string or number at the top level. The bodies 42, null and a quoted "green" are valid JSON, so the comment has to mention bare values. An empty array, an object with only `incidents`, and a `status` that is null, an object or a list holding null all parse to a list or object and get "not Heroku status".

I leave two questions out. One is what a document with systems but no `incidents` key should give, because the documentation I can rely on does not settle it firmly enough. The other is a list that mixes good and bad elements inside an incident, where it still has to be checked whether the list or only the element is dropped. The expectations I do write rest on the documented helper rules and the existing checks, so they should hold with the reader unchanged. The reader probably goes through those helpers for these fields, and a run of the suite has to confirm that.

@@ -4,7 +4,8 @@
  * indicator and components. Each incident takes its impact from its own affected systems, its end
  * from resolved_at or updated_at, and its updates sorted by date. incidentObject supplies the id
  * and created_at a kept incident needs, statusOf parses a whole document, and onlyIncident wraps
- * one incident beside an empty systems list.
+ * one incident beside an empty systems list. A field holding a value of the wrong type reads like
+ * an absent one, which the cases check for systems, incidents and updates.
  */
 #include <optional>
 #include <string>
@@ -92,7 +93,7 @@
         const char* label;
         json systems;
         Impact indicator;
-        std::vector<ComponentHealth> health;
+        std::vector<ComponentState> components;
     };
     // green, yellow and red map to operational, degraded and majorOutage; any other value, a
     // capitalised 'Red' or a missing colour is unknown and counts as minor. The worst system sets
@@ -102,25 +103,35 @@
         {"all green",
          {{{"system", "Apps"}, {"status", "green"}}, {{"system", "Data"}, {"status", "green"}}},
          Impact::none,
-         {ComponentHealth::operational, ComponentHealth::operational}},
+         {{"Apps", ComponentHealth::operational}, {"Data", ComponentHealth::operational}}},
         {"one yellow",
          {{{"system", "Apps"}, {"status", "green"}}, {{"system", "Data"}, {"status", "yellow"}}},
          Impact::minor,
-         {ComponentHealth::operational, ComponentHealth::degraded}},
+         {{"Apps", ComponentHealth::operational}, {"Data", ComponentHealth::degraded}}},
+        {"names out of alphabetical order",
+         {{{"system", "Tools"}, {"status", "yellow"}}, {{"system", "Apps"}, {"status", "green"}}},
+         Impact::minor,
+         {{"Tools", ComponentHealth::degraded}, {"Apps", ComponentHealth::operational}}},
         {"an unlisted colour",
          {{{"system", "Apps"}, {"status", "blue"}}},
          Impact::minor,
-         {ComponentHealth::unknown}},
-        {"no colour", {{{"system", "Apps"}}}, Impact::minor, {ComponentHealth::unknown}},
+         {{"Apps", ComponentHealth::unknown}}},
+        {"no colour", {{{"system", "Apps"}}}, Impact::minor, {{"Apps", ComponentHealth::unknown}}},
+        {"a colour that is not text",
+         {{{"system", "Apps"}, {"status", 4}}, {{"system", "Data"}, {"status", nullptr}}},
+         Impact::minor,
+         {{"Apps", ComponentHealth::unknown}, {"Data", ComponentHealth::unknown}}},
         {"one red among yellow",
          {{{"system", "Apps"}, {"status", "yellow"}}, {{"system", "Data"}, {"status", "red"}},
           {{"system", "Tools"}, {"status", "Red"}}},
          Impact::major,
-         {ComponentHealth::degraded, ComponentHealth::majorOutage, ComponentHealth::unknown}},
+         {{"Apps", ComponentHealth::degraded},
+          {"Data", ComponentHealth::majorOutage},
+          {"Tools", ComponentHealth::unknown}}},
         {"a system without a name is left out",
          {{{"status", "red"}}, {{"system", 4}, {"status", "red"}}, {{"system", "Apps"}, {"status", "green"}}},
          Impact::none,
-         {ComponentHealth::operational}},
+         {{"Apps", ComponentHealth::operational}}},
         {"no systems", json::array(), Impact::none, {}},
     };
     for (const auto& c : cases) {
@@ -129,10 +140,8 @@
         const auto status = statusOf(
             json{{"status", c.systems}, {"incidents", {incidentObject({{"systems", {{{"name", "X"}, {"status", "red"}}}}})}}});
         EXPECT_EQ(status.indicator, c.indicator);
-        std::vector<ComponentHealth> health;
-        // Health is collected in component order, which follows the order of the systems given.
-        for (const auto& component : status.components) health.push_back(component.health);
-        EXPECT_EQ(health, c.health);
+        // Each name stays with its own health, in the order of the systems given.
+        EXPECT_EQ(status.components, c.components);
     }
 }
 
@@ -151,6 +160,10 @@
         {{{{"status", "red"}}}, Impact::major, {}},
         {json::array(), Impact::minor, {}},
         {"red", Impact::minor, {}},
+        // Only the exact text 'red' makes an incident major, and a name that is not text is no name.
+        {{{{"name", "Apps"}, {"status", "Red"}}}, Impact::minor, {"Apps"}},
+        {{{{"name", "Apps"}, {"status", "blue"}}, {{"name", "Data"}}}, Impact::minor, {"Apps", "Data"}},
+        {{{{"name", 4}, {"status", "red"}}, {{"name", "Apps"}, {"status", nullptr}}}, Impact::major, {"Apps"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systems.dump());
@@ -186,6 +199,27 @@
          std::nullopt,
          start},
         {"not resolved", {{"resolved", false}, {"resolved_at", "2024-05-14T14:00:00Z"}}, std::nullopt, start},
+        {"resolved given as a number",
+         {{"resolved", 1}, {"resolved_at", "2024-05-14T14:00:00Z"}},
+         std::nullopt,
+         start},
+        {"not resolved but updated",
+         {{"resolved", false}, {"updated_at", "2024-05-14T15:00:00Z"}},
+         std::nullopt,
+         touched},
+        // A date that does not read counts as not given, so the next one in line is taken.
+        {"resolved_at is not a date",
+         {{"resolved", true}, {"resolved_at", "yesterday"}, {"updated_at", "2024-05-14T15:00:00Z"}},
+         touched,
+         touched},
+        {"resolved_at given as a number",
+         {{"resolved", true}, {"resolved_at", 1715695200}, {"updated_at", "2024-05-14T15:00:00Z"}},
+         touched,
+         touched},
+        {"neither date reads",
+         {{"resolved", true}, {"resolved_at", nullptr}, {"updated_at", "yesterday"}},
+         std::nullopt,
+         start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +228,55 @@
         EXPECT_EQ(incident.resolved, c.resolved);
         EXPECT_EQ(incident.updated, c.updated);
     }
+}
+
+TEST(HerokuStatus, AnIncidentFieldOfTheWrongTypeReadsAsAbsent) {
+    // An id and a start are all an incident needs; the rest takes these values.
+    const auto bare = onlyIncident(incidentObject());
+    EXPECT_EQ(bare.id, "heroku:1");
+    EXPECT_EQ(bare.title, "Incident");
+    EXPECT_EQ(bare.impact, Impact::minor);
+    EXPECT_EQ(bare.started, utc(2024, 5, 14, 13));
+    EXPECT_EQ(bare.resolved, std::nullopt);
+    EXPECT_EQ(bare.updated, utc(2024, 5, 14, 13));
+    EXPECT_TRUE(bare.components.empty());
+    EXPECT_TRUE(bare.locations.empty());
+    EXPECT_TRUE(bare.updates.empty());
+
+    // Each value has a type its field does not take, a single object in place of a list included,
+    // so the incident is the same as without the field.
+    const json cases[] = {
+        {{"title", 404}},
+        {{"title", nullptr}},
+        {{"systems", {{"name", "Apps"}, {"status", "red"}}}},
+        {{"tags", "us"}},
+        {{"tags", {{"us", true}}}},
+        {{"full_url", 9}},
+        {{"updated_at", 1715698800}},
+        {{"updates", "issue"}},
+        {{"updates", {{"created_at", "2024-05-14T14:00:00Z"}, {"update_type", "issue"}}}},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.dump());
+        EXPECT_EQ(onlyIncident(incidentObject(extra)), bare);
+    }
+}
+
+TEST(HerokuStatus, OnlyAnUnreadableDateDropsAnUpdate) {
+    // The first three have no date that reads. The other two stay, with an empty stage or text
+    // where the value is not text.
+    const auto incident = onlyIncident(incidentObject(
+        {{"updates",
+          {{{"created_at", "yesterday"}, {"update_type", "issue"}, {"contents", "not a date"}},
+           {{"created_at", 1715691600}, {"update_type", "issue"}, {"contents", "date as a number"}},
+           {{"created_at", nullptr}, {"update_type", "issue"}, {"contents", "null date"}},
+           {{"created_at", "2024-05-14T15:00:00Z"}, {"update_type", 4}, {"contents", "Still looking."}},
+           {{"created_at", "2024-05-14T14:00:00Z"}, {"update_type", "in progress"}, {"contents", {"a", "b"}}}}}}));
+    const std::vector<IncidentUpdate> expected{
+        {utc(2024, 5, 14, 14), "In Progress", ""},
+        {utc(2024, 5, 14, 15), "", "Still looking."},
+    };
+    EXPECT_EQ(incident.updates, expected);
 }
 
 TEST(HerokuStatus, UpdatesAreDatedCapitalisedAndSortedOldestFirst) {
@@ -225,21 +308,37 @@
     // incidentObject always sets an id, so it is erased here.
     json noId = incidentObject();
     noId.erase("id");
-    // Only id 4 keeps the default readable created_at; a missing id, a created_at that is not a
-    // date, or one given as a number drops the incident.
-    const auto status = statusOf(json{{"status", json::array()},
-                                      {"incidents",
-                                       {noId, incidentObject({{"id", 2}, {"created_at", "yesterday"}}),
-                                        incidentObject({{"id", 3}, {"created_at", 1715691600}}), incidentObject({{"id", 4}})}}});
+    json noStart = incidentObject({{"id", 5}});
+    noStart.erase("created_at");
+    // Only id 4 has both an id and a readable created_at; a missing id, or a created_at that is
+    // missing, null, a number or text that is no date, drops the incident, before or after id 4.
+    const json incidents = {
+        noId,
+        incidentObject({{"id", 2}, {"created_at", "yesterday"}}),
+        incidentObject({{"id", 3}, {"created_at", 1715691600}}),
+        incidentObject({{"id", 4}}),
+        noStart,
+        incidentObject({{"id", 6}, {"created_at", nullptr}}),
+    };
+    const auto status = statusOf(json{{"status", json::array()}, {"incidents", incidents}});
     ASSERT_EQ(status.incidents.size(), 1u);
     EXPECT_EQ(status.incidents[0].id, "heroku:4");
 }
 
 TEST(HerokuStatus, RefusesBodiesWithoutASystemsList) {
-    // 'not JSON' is for bodies that do not parse. A parsed body without a 'status' list, with a
-    // non-object system, or whose top level is an array is 'not Heroku status'.
+    // 'not JSON' is for bodies that do not parse or hold a bare value at the top level. An object
+    // without a 'status' list or with a non-object system, or a top level that is an array, is
+    // 'not Heroku status'.
     expectRefusals([](const std::string& body) { return StatusParser::heroku("heroku", body); },
                    {
+                       {"42", "not JSON"},
+                       {"null", "not JSON"},
+                       {"\"green\"", "not JSON"},
+                       {"[]", "not Heroku status"},
+                       {"{\"incidents\": []}", "not Heroku status"},
+                       {"{\"status\": null}", "not Heroku status"},
+                       {"{\"status\": {\"system\": \"Apps\", \"status\": \"green\"}}", "not Heroku status"},
+                       {"{\"status\": [null]}", "not Heroku status"},
                        {"Service Unavailable", "not JSON"},
                        {"{\"status\": [", "not JSON"},
                        {"{}", "not Heroku status"},
